The session event tests cover a cut-short event only for a joining participant, and none carries more bytes than its kind needs. Cover surplus bytes on session, join and leave events, plus malformed session, leave and recorder events, so parsing regressions show up in what applications receive.

The case with malformed events currently sends three of them: one whose first byte is 'A', one with no data, and `{0x3D, 10, 1}`, a join without a full address. It expects applications to receive nothing. The other selectors have their own length requirements, so a wrong check for a new session or a leave would pass this case. Surplus data is the opposite gap. The event reader is documented to ignore bytes beyond those a kind needs, but the helpers `newSession`, `newPart` and `deletePart` always build events of exactly the right size, so that rule probably goes untested at this level.

For the surplus bytes I want a payload where misreading gives a different result, because padding with zeros could hide a mistake. `FakeKorva::withAddress` appends four address bytes to a vector, so applying it twice produces an event with a second, plausible address. A separate entry in the parameter list suits this, since the expected messages are already compared in order there and a new test body would repeat that work.

A session event with number 1, `kHostA` and then `kHostB` must give QUIT, LOCAL 0 and ADD 0. The following join carries `kHostB` and then `kHostC` and must give ADD 1. If the session had also taken `kHostB`, that join would name a host already present. A plain join of `kHostC` must then give ADD 2, which shows that the earlier join did not take the surplus address in place of `kHostB`. Finally, a leave with `kHostB` followed by `kHostA` must give DELETE 1; reading the last four bytes instead would give DELETE 0.

The malformed inputs fit the existing case, whose expected list stays empty. `{0x3C, 2, 10, 1}` has a member number but only half an address, and `{0x3F, 10, 1, 0}` lacks the last octet. `{0x40, 2}` is long enough, but a recorder event accepts only 0 or 1, so the value 2 selects nothing. I leave the valid recorder values out, because switching the feed may legitimately send something to applications and that belongs in a test of its own. Diagnostics on standard error are also left alone: these cases are about what applications receive.

@@ -358,6 +358,17 @@
                                   },
                                   [](FakeKorva& k) { k.deletePart(kHostA); },
                                   {"DELETE 0"}},
+                      SessionCase{"BytesBeyondTheFirstAddressAreIgnored",
+                                  [](FakeKorva&) {},
+                                  [](FakeKorva& k) {
+                                      // The second address of an event must name nobody.
+                                      const auto with = FakeKorva::withAddress;
+                                      k.send(1, with(with({0x3C, 1}, kHostA), kHostB));
+                                      k.send(1, with(with({0x3D}, kHostB), kHostC));
+                                      k.newPart(kHostC);
+                                      k.send(1, with(with({0x3F}, kHostB), kHostA));
+                                  },
+                                  {"QUIT", "LOCAL 0", "ADD 0", "ADD 1", "ADD 2", "DELETE 1"}},
                       SessionCase{"JoinAfterLeaveTakesTheLowestFreeHandle",
                                   [](FakeKorva& k) {
                                       k.newSession(1, kHostA);
@@ -400,7 +411,10 @@
                                   [](FakeKorva& k) {
                                       k.send(7, {'A', 1, 2, 3, 4});
                                       k.send(7, {});
-                                      k.send(7, {0x3D, 10, 1});  // participant event cut short
+                                      k.send(7, {0x3D, 10, 1});     // participant event cut short
+                                      k.send(7, {0x3C, 2, 10, 1});  // session event cut short
+                                      k.send(7, {0x3F, 10, 1, 0});  // leave event cut short
+                                      k.send(7, {0x40, 2});         // recorder neither on nor off
                                   },
                                   {}}),
     [](const auto& info) { return info.param.name; });
